The pair table for entity intersection checks only how many points each pair gives, so two wrong points pass as easily as the right two. The arc and ellipse test does look at its points, but only after a call that returns 0, so it checks nothing. The tests should confirm where the crossings lie for every row of the table and for the arc and ellipse pair, without depending on the order in which they are found. Also cover construction lines against polylines and rectangles, and polylines against rectangles, including which extension bit matters. The editing commands need correct positions, not just correct counts.

The pair table is where most combinations of entities go through `Intersect`, and each row ends in a single integer. The loop compares the return value with `c.count` and then compares `IntersectBuffer().count` with the same number. Both checks are about quantity. Nothing in the loop looks at a coordinate, so a row says that two points exist but not which two.

That matters because many of the mistakes a pair routine can make keep the count intact. Take the row "pline-circle extended": the polyline from (0, 3) to (1, 3) is extended against the circle of radius 5 around the origin, and the right answer is (-4, 3) and (4, 3). If a sign slipped and the routine produced (-4, -3) and (4, -3), the present row would still see 2 and pass. With positions in the row, the search for a point near (-4, 3) fails and the message names the row and the missing point.

The arc and ellipse test has a different weakness. Its last statement loops over `Points()` and expects each one at distance 5 from the origin. The call just before it is `ellipse->Intersect(*arc, 1)`, which is expected to return 0. Each intersection replaces the contents of the buffer, so when everything works the loop runs over an empty vector. The distance check never runs on a real crossing.

The repair there is mostly a matter of order. The loop belongs right after `ellipse->Intersect(*arc, 2)`, the call that leaves two points. I keep its tolerance of 0.01 as it is. Because the loop now has something to examine, this is the first time the limit has any effect. It should hold, because the points are meant to lie on the arc's circle, but running the test has to confirm it.

A distance of 5 alone still accepts any point on the circle, so I also want the actual crossings. The ellipse has its centre at (-5, 0) and semi-axes 1 and 3. Putting y^2 = 25 - x^2 into its equation gives 8x^2 + 90x + 241 = 0. The discriminant is 388, and the root that lies within the ellipse is about -4.394, which gives y of about plus and minus 2.386. The other root, about -6.856, lies left of the ellipse's edge at -6 and drops out. Both argument orders should give this same pair of points.

For the comparison I want one small helper that takes the expected points and a tolerance and reads the buffer through the fixture's `Points()`. It checks that the sizes agree, then looks for a found point near each expected one. The expected points in every use are much further apart than twice the tolerance, so one found point cannot stand in for two expected ones. With equal sizes, that amounts to a one-to-one match.

The alternative the file itself suggests is sorting, as the overlapping rectangles test does by x before reading `pts[0]` and `pts[1]`. That works for (0, 5) and (5, 0), but it breaks down for the table. Circle against circle crosses at (4, -3) and (4, 3), which share an x, and the rectangle cut by the circle of radius 6 gives eight points, several with equal coordinates. A second sort key would be at the mercy of rounding in the first. Looking for each expected point needs no ordering, so the rectangle test can use the helper too and keep its 1e-9.

Comparing against a fixed order would be stricter, but it would tie the table to details such as which side of a rectangle is visited first. The intersection header promises points in the order found, not a geometric order, so the table should not invent one. Tests that are about order, such as the diagonal through the closed square, are a separate matter and keep their indexed checks.

The count field can then go. The size of a row's point list is the count, and storing both would let them disagree. An empty list means no crossing, so the rows that expect 0 stay readable, and the loop still compares both the return value and the buffer's count with that size. A row that expects nothing therefore still proves that the previous row's points are gone.

Tolerances need two levels. Lines, circles, rectangle sides and construction lines should be accurate up to rounding. A construction line is a long segment, though, so its far ends can cost a few digits, and 1e-6 leaves room for that. An ellipse may be worked through chords, in which case a crossing shifts slightly. I take 0.05 there, which is still far smaller than the spacing between crossings, so a wrong branch or a swapped axis cannot slip through. At y = 3 the ellipse with semi-axes 5 and 4 is crossed at x = ±5·sqrt(7)/4, about 3.307.

With positions available, a few more rows are cheap. The upright construction line at x = 4 meets the extended polyline at (4, 3) in either order, and it meets the ellipse at (4, -2.4) and (4, 2.4). The horizontal construction line cuts the rectangle at (-5, 3) and (5, 3) in either order, and the extended polyline cuts it at the same two points. These reuse makers the table already has.

The direct pair functions deserve their own checks, because the bits follow argument order and that is easy to get wrong. For construction line against open polyline I choose vertices (0, 0), (0, 10), (10, 10) and a line at y = 20. Mode 1 must give 0 and mode 2 must give (0, 20), from the first segment alone, since the last is parallel to the line. With the arguments swapped, the bits swap. Closing the polyline removes the hit even with mode 3, while a line at y = 5 still crosses the closed figure at (0, 5) and (5, 5). I keep the line horizontal because an angle of 0 makes the parallel case exact.

Rectangles take no extension, and two of their functions, `IntersectXlineRect` and `IntersectRectPolyline`, take no mode at all. A polyline inside the rectangle reaches the sides only through `IntersectPolylineRect` with bit 1. The same pair given rectangle first finds nothing, and a polyline from (0, 3) to (20, 3) then finds only (5, 3). For a rounded rectangle, a construction line at y = 4 meets the corner arcs at x = ±(3 + sqrt(3)), about 4.732. That is compared within 0.01, the allowance the rounded rectangle case already uses for chords.

One place in the closed figures test gets the same treatment. The short line extended along y = 5 is described as crossing at x = 10 and at (5, 5), yet only the 2 is asserted, so I check the two points as well. The helper needs `<algorithm>`, and since the file uses `std::vector` by name I include `<vector>` too. All of this is test code, so the engine's behaviour is unaffected. What remains is to build it and confirm that the ellipse tolerances and the distance check, which now has real points to examine, hold.

@@ -6,8 +6,10 @@
  * extends the first entity, 2 the second, so swapping the entities means swapping the bits. Points
  * have to be read before the next intersection, because a call replaces what the buffer held.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "IntersectTestSupport.h"
 #include "database/DrDatabaseHooks.h"
@@ -18,6 +20,23 @@
 
 
 using EntityIntersectTest = IntersectFixture;
+
+// Allows for rounding, also on a construction line, whose ends lie far out.
+constexpr double kPointTolerance = 1e-6;
+// Looser, so that chords may stand in for an ellipse.
+constexpr double kEllipseTolerance = 0.05;
+
+// Expects the last intersection to have left exactly these points, in any order. The expected
+// points must lie further apart than twice the tolerance, so that none is matched twice.
+void ExpectPoints(const std::vector<CGePoint>& expected, double tolerance, const char* what = "") {
+    const std::vector<CGePoint> found = IntersectFixture::Points();
+    EXPECT_EQ(found.size(), expected.size()) << what;
+    for (const CGePoint& e : expected) {
+        const bool hit = std::any_of(found.begin(), found.end(),
+                                     [&](const CGePoint& p) { return PointDistance(p, e) <= tolerance; });
+        EXPECT_TRUE(hit) << what << ": no point at " << e.x << "," << e.y;
+    }
+}
 
 // The first line ends at x = 1 and the second stands at x = 5. Mode 1 carries the first on to (5,
 // 0); mode 2 lengthens only the upright one, which still misses the first.
@@ -86,11 +105,58 @@
     // Extended along y = 5, the short line crosses the side at x = 10 and the closing diagonal at
     // (5, 5).
     EXPECT_EQ(IntersectLinePolyline(*shortLine, *closed, 1), 2);
+    ExpectPoints({{10, 5}, {5, 5}}, kPointTolerance);
     DrDbRect* r = Rect(0, 0, 10, 10);
     EXPECT_EQ(IntersectLineRect(*Line(20, 4, 30, 4), *r, 0), 0);
     // The rectangle spans -5 to 5. If its sides were extended they would meet x = 20 at y = -5 and
     // y = 5, so the 0 shows that its bit has no effect.
     EXPECT_EQ(IntersectPolylineRect(*Pline({{20, -10}, {20, 10}}), *r, 3), 0);
+}
+
+// The construction line y = 20 passes above the polyline. The first segment's line reaches it at
+// (0, 20), while the last segment is parallel to it.
+TEST_F(EntityIntersectTest, AgainstAConstructionLineOnlyThePolylinesBitMatters) {
+    DrDbPolyline* open = Pline({{0, 0}, {0, 10}, {10, 10}});
+    DrDbPolyline* closed = Pline({{0, 0}, {0, 10}, {10, 10}}, true);
+    DrDbXline* above = Xline(-7, 20, 0.0);
+    EXPECT_EQ(IntersectXlinePolyline(*above, *open, 0), 0);
+    EXPECT_EQ(IntersectXlinePolyline(*above, *open, 1), 0);
+    EXPECT_EQ(IntersectXlinePolyline(*above, *open, 2), 1);
+    ExpectPoints({{0, 20}}, kPointTolerance);
+    EXPECT_EQ(IntersectPolylineXline(*open, *above, 2), 0);
+    EXPECT_EQ(IntersectPolylineXline(*open, *above, 1), 1);
+    ExpectPoints({{0, 20}}, kPointTolerance);
+    EXPECT_EQ(IntersectXlinePolyline(*above, *closed, 3), 0);
+    // At y = 5 the line crosses the first side and the closing diagonal.
+    EXPECT_EQ(IntersectXlinePolyline(*Xline(-7, 5, 0.0), *closed, 0), 2);
+    ExpectPoints({{0, 5}, {5, 5}}, kPointTolerance);
+}
+
+TEST_F(EntityIntersectTest, AConstructionLineCutsTheOutlineOfARectangle) {
+    DrDbRect* sharp = Rect(0, 0, 10, 10);
+    // The base point lies outside, to the right; the line still runs through both sides.
+    EXPECT_EQ(IntersectXlineRect(*Xline(20, 3, 0.0), *sharp), 2);
+    ExpectPoints({{-5, 3}, {5, 3}}, kPointTolerance);
+    EXPECT_EQ(IntersectXlineRect(*Xline(20, 6, 0.0), *sharp), 0);
+    // The corner circles have their centres at x = -3 and 3, y = 3, so y = 4 meets them at
+    // 3 + sqrt(3) on either side. Chords stand in for the arcs.
+    const double onArc = 3 + std::sqrt(3.0);
+    EXPECT_EQ(IntersectXlineRect(*Xline(20, 4, 0.0), *Rect(0, 0, 10, 10, 2)), 2);
+    ExpectPoints({{-onArc, 4}, {onArc, 4}}, 0.01);
+}
+
+// The short polyline lies inside the rectangle and reaches its sides only when extended. With the
+// rectangle first there is no mode, and the polyline stays as it is.
+TEST_F(EntityIntersectTest, APolylineIsExtendedToARectangleOnlyWhenItComesFirst) {
+    DrDbRect* r = Rect(0, 0, 10, 10);
+    DrDbPolyline* inside = Pline({{0, 3}, {1, 3}});
+    EXPECT_EQ(IntersectPolylineRect(*inside, *r, 0), 0);
+    EXPECT_EQ(IntersectPolylineRect(*inside, *r, 2), 0);
+    EXPECT_EQ(IntersectPolylineRect(*inside, *r, 1), 2);
+    ExpectPoints({{-5, 3}, {5, 3}}, kPointTolerance);
+    EXPECT_EQ(IntersectRectPolyline(*r, *inside), 0);
+    EXPECT_EQ(IntersectRectPolyline(*r, *Pline({{0, 3}, {20, 3}})), 1);
+    ExpectPoints({{5, 3}}, kPointTolerance);
 }
 
 TEST_F(EntityIntersectTest, OnlyTheEndSegmentsOfAnOpenPolylineAreExtended) {
@@ -137,11 +203,7 @@
 
 TEST_F(EntityIntersectTest, OverlappingRectanglesGiveTheCrossingsOfTheirOutlines) {
     ASSERT_EQ(IntersectRectRect(*Rect(0, 0, 10, 10), *Rect(5, 5, 10, 10)), 2);
-    auto pts = Points();
-    // Sorting by x keeps the check independent of the order in which the sides are visited.
-    std::sort(pts.begin(), pts.end(), [](const CGePoint& a, const CGePoint& b) { return a.x < b.x; });
-    EXPECT_POINT(pts[0], 0, 5);
-    EXPECT_POINT(pts[1], 5, 0);
+    ExpectPoints({{0, 5}, {5, 0}}, 1e-9);
     // The other square's corner lies in the rounded corner (centre (3, 3),
     // radius 2): both crossings lie on its tessellation, not on the edges.
     ASSERT_EQ(IntersectRectRect(*Rect(0, 0, 10, 10, 2), *Rect(6, 6, 4, 4)), 2);
@@ -180,7 +242,7 @@
     EXPECT_EQ(dot->Intersect(*Circle(5, 5, 1), 0), 0);
 }
 
-// One row of the pair table: the entities, the caller's mode, the count.
+// One row of the pair table: the entities, the caller's mode, the crossings in any order.
 struct PairCase {
     const char* name;
     // Builders rather than entities, so that a row creates its pair in the fixture of the running
@@ -188,7 +250,8 @@
     std::function<DrDbEntity*(IntersectFixture&)> first;
     std::function<DrDbEntity*(IntersectFixture&)> second;
     int mode;
-    int count;
+    std::vector<CGePoint> points;
+    double tolerance = kPointTolerance;
 };
 
 using Maker = std::function<DrDbEntity*(IntersectFixture&)>;
@@ -214,48 +277,64 @@
     // Reports the line kind without being a DrDbLine; its row expects 0, so the kind alone does
     // not make a pair.
     Maker fakeLine = [](IntersectFixture& f) -> DrDbEntity* { return f.Add(new TestEntity(&f.block, kEntLine)); };
+    // Where y = 3 meets the circle, the ellipse and the rectangle.
+    const std::vector<CGePoint> onCircle = {{-4, 3}, {4, 3}};
+    const double ex = 5 * std::sqrt(7.0) / 4;
+    const std::vector<CGePoint> onEllipse = {{-ex, 3}, {ex, 3}};
+    const std::vector<CGePoint> onRect = {{-5, 3}, {5, 3}};
+    // The big circle cuts each side at sqrt(6^2 - 5^2) from its middle.
+    const double cut = std::sqrt(11.0);
+    const std::vector<CGePoint> bigOnRect = {{-5, -cut}, {-5, cut}, {5, -cut}, {5, cut},
+                                             {-cut, -5}, {cut, -5}, {-cut, 5}, {cut, 5}};
     // With the line's bit set, the line-arc rows count both crossings, (-4, 3) and (4, 3),
     // although the arc is the lower half; the xline rows count them only with the arc's bit.
     // Entity order matters for rectangles too: line-rect extends the line, rect-line does not. The
     // horizontal xline is collinear with the short line, hence 0 even when extended.
     const PairCase cases[] = {
-        {"line-circle limited", shortLine, circle, 0, 0},
-        {"line-circle line extended", shortLine, circle, 1, 2},
-        {"circle-line line extended", circle, shortLine, 2, 2},
-        {"circle-line circle bit", circle, shortLine, 1, 0},
-        {"line-arc extended", shortLine, lowerArc, 1, 2},
-        {"arc-line line bit swapped", lowerArc, shortLine, 2, 2},
-        {"xline-arc sweep", xline, lowerArc, 0, 0},
-        {"xline-arc whole circle", xline, lowerArc, 2, 2},
-        {"arc-xline whole circle", lowerArc, xline, 1, 2},
-        {"circle-xline", circle, xline, 3, 2},
-        {"pline-circle extended", pline, circle, 1, 2},
-        {"circle-pline extended", circle, pline, 2, 2},
-        {"circle-pline circle bit", circle, pline, 1, 0},
-        {"arc-pline extended", lowerArc, pline, 2, 2},
-        {"line-ellipse extended", shortLine, ellipse, 1, 2},
-        {"ellipse-line extended", ellipse, shortLine, 2, 2},
-        {"ellipse-pline extended", ellipse, pline, 2, 2},
-        {"xline-ellipse", xline, ellipse, 0, 2},
-        {"rect-line ignores the mode", rect, shortLine, 3, 0},
-        {"line-rect extended", shortLine, rect, 1, 2},
-        {"rect-circle", rect, bigCircle, 3, 8},
-        {"circle-rect", bigCircle, rect, 3, 8},
-        {"circle-circle", circle, sideCircle, 0, 2},
-        {"xline-xline", xline, upright, 0, 1},
-        {"xline-line", xline, shortLine, 0, 0},
-        {"xline-line line extended", xline, shortLine, 2, 0},
-        {"upright-line line extended", upright, shortLine, 2, 1},
-        {"line-point entity", shortLine, point, 3, 0},
-        {"fake line class", fakeLine, shortLine, 3, 0},
+        {"line-circle limited", shortLine, circle, 0, {}},
+        {"line-circle line extended", shortLine, circle, 1, onCircle},
+        {"circle-line line extended", circle, shortLine, 2, onCircle},
+        {"circle-line circle bit", circle, shortLine, 1, {}},
+        {"line-arc extended", shortLine, lowerArc, 1, onCircle},
+        {"arc-line line bit swapped", lowerArc, shortLine, 2, onCircle},
+        {"xline-arc sweep", xline, lowerArc, 0, {}},
+        {"xline-arc whole circle", xline, lowerArc, 2, onCircle},
+        {"arc-xline whole circle", lowerArc, xline, 1, onCircle},
+        {"circle-xline", circle, xline, 3, onCircle},
+        {"pline-circle extended", pline, circle, 1, onCircle},
+        {"circle-pline extended", circle, pline, 2, onCircle},
+        {"circle-pline circle bit", circle, pline, 1, {}},
+        {"arc-pline extended", lowerArc, pline, 2, onCircle},
+        {"line-ellipse extended", shortLine, ellipse, 1, onEllipse, kEllipseTolerance},
+        {"ellipse-line extended", ellipse, shortLine, 2, onEllipse, kEllipseTolerance},
+        {"ellipse-pline extended", ellipse, pline, 2, onEllipse, kEllipseTolerance},
+        {"xline-ellipse", xline, ellipse, 0, onEllipse, kEllipseTolerance},
+        {"ellipse-xline upright", ellipse, upright, 0, {{4, -2.4}, {4, 2.4}}, kEllipseTolerance},
+        {"rect-line ignores the mode", rect, shortLine, 3, {}},
+        {"line-rect extended", shortLine, rect, 1, onRect},
+        {"pline-rect extended", pline, rect, 1, onRect},
+        {"xline-rect", xline, rect, 0, onRect},
+        {"rect-xline", rect, xline, 0, onRect},
+        {"rect-circle", rect, bigCircle, 3, bigOnRect},
+        {"circle-rect", bigCircle, rect, 3, bigOnRect},
+        {"circle-circle", circle, sideCircle, 0, {{4, -3}, {4, 3}}},
+        {"xline-xline", xline, upright, 0, {{4, 3}}},
+        {"xline-line", xline, shortLine, 0, {}},
+        {"xline-line line extended", xline, shortLine, 2, {}},
+        {"upright-line line extended", upright, shortLine, 2, {{4, 3}}},
+        {"upright-pline pline extended", upright, pline, 2, {{4, 3}}},
+        {"pline-upright pline extended", pline, upright, 1, {{4, 3}}},
+        {"line-point entity", shortLine, point, 3, {}},
+        {"fake line class", fakeLine, shortLine, 3, {}},
     };
     for (const PairCase& c : cases) {
         DrDbEntity* a = c.first(*this);
         DrDbEntity* b = c.second(*this);
-        EXPECT_EQ(a->Intersect(*b, c.mode), c.count) << c.name;
-        // The buffer must agree with the returned count, so a row expecting 0 also proves that the
-        // previous row's points are gone.
-        EXPECT_EQ(IntersectBuffer().count, uint64_t(c.count)) << c.name;
+        EXPECT_EQ(a->Intersect(*b, c.mode), int(c.points.size())) << c.name;
+        // The buffer must agree with the returned count, so a row expecting no point also proves
+        // that the previous row's points are gone.
+        EXPECT_EQ(IntersectBuffer().count, uint64_t(c.points.size())) << c.name;
+        ExpectPoints(c.points, c.tolerance, c.name);
     }
 }
 
@@ -265,12 +344,20 @@
     // The ellipse lies between x = -6 and -4, left of the quarter arc, so only the arc's bit
     // brings in the two crossings.
     DrDbEllipse* ellipse = Ellipse(-5, 0, 1, 3, 0.0);
+    // With y^2 = 25 - x^2 the ellipse gives 8x^2 + 90x + 241 = 0. Only the root near -4.394 lies
+    // within the ellipse.
+    const double x = (-90 + std::sqrt(388.0)) / 16;
+    const double y = std::sqrt(25 - x * x);
+    const std::vector<CGePoint> crossings = {{x, -y}, {x, y}};
     EXPECT_EQ(arc->Intersect(*ellipse, 0), 0);
     EXPECT_EQ(arc->Intersect(*ellipse, 1), 2);
+    ExpectPoints(crossings, kEllipseTolerance);
     EXPECT_EQ(arc->Intersect(*ellipse, 2), 0);
     EXPECT_EQ(ellipse->Intersect(*arc, 2), 2);
+    // Read here, before the next call empties the buffer.
+    ExpectPoints(crossings, kEllipseTolerance);
+    for (const CGePoint& p : Points()) EXPECT_NEAR(PointDistance(p, {0, 0}), 5, 0.01);
     EXPECT_EQ(ellipse->Intersect(*arc, 1), 0);
-    for (const CGePoint& p : Points()) EXPECT_NEAR(PointDistance(p, {0, 0}), 5, 0.01);
 }
 
 TEST_F(EntityIntersectTest, EveryCallRestartsTheBuffer) {
